When the sound device is lost in the middle of a game, because a sound server restarts or a headset is unplugged, the ALSA speaker falls silent for the rest of the program, even if the device is back a moment later. The only cure is to restart the game. A device that has once been opened should be picked up again when it returns, so that later sounds are heard. Sounds made while it is away may stay silent. The game must not be slowed down, a missing device must not be hammered with attempts, and a speaker that finds no device at the start stays silent as today.

The sound thread has exactly one chance at a device. `PlayOnDevice` opens "default", sets it up, calls `Play` once, closes the device and calls `Finish`. Nothing goes back to `snd_pcm_open`, so whatever makes `Play` return also ends the thread's work for good.

`Play` returns for two quite different reasons. One is the end of the program: `AwaitNews` yields no event, or `last` is set after the final write. The other is a lost device: `snd_pcm_prepare` fails after a rest, or `WriteSamples` returns false, which its comment defines as the device being lost. Both use a plain `return` from a `void` function, so `PlayOnDevice` cannot tell them apart and treats a restarting sound server like the end of the game.

The first thing I need is therefore a result that says which of the two has happened. I give `Play` a small enum, `Ending`, with `kStopped` and `kLost`. A `bool` would do, but with two causes at two return sites each, the names make the loop in `PlayOnDevice` readable without looking up what true means.

The return after the write needs care, because it combines both causes in one condition. If the final write fails while `last` is set, the program is ending and opening the device again would be pointless. So I store the result of `WriteSamples`, check `last` first and return `kStopped`, and only then report `kLost` for a failed write. The write is still attempted in every pass that gets that far, including the last one, as it is now.

The rest branch also has to be split. No event there probably means that the game has stopped, since that is the only other thing the thread would be woken for, so it maps to `kStopped`. A failing `snd_pcm_prepare` maps to `kLost`. This second case matters in practice: the device is dropped while the game is quiet, so a loss during a quiet stretch is only noticed when the next tone tries to prepare it.

I considered recovering inside `Play`, by swapping the handle in place and carrying on. That would mean resetting the renderer, the buffer size and the time bookkeeping by hand, and missing one of them would give wrong timing. Leaving `Play` and calling it again for a new handle gets fresh state from its own first lines. Those lines also empty the queue already, with the remark that clicks made while the device was opening stay silent, which is the behaviour I want after a return too.

Opening now happens in two situations, so I move it out of `PlayOnDevice` into `OpenPlayback`, which returns the handle, the buffer size and the time of opening, or nothing. The parameters passed to ALSA stay the same, and so does the check of `stopping` right after the open. The handle sits in a `std::unique_ptr` with a closer, so that a device that opens but refuses its parameters is closed on the failure path, just as the present nesting closes it.

When to try again is the real design question. A timer would wake the thread for as long as the device is away, which goes against the care this file takes to sleep while nothing plays. Instead, `Reopen` tries once straight away, and after a failure it sleeps in `AwaitNews` until the game makes a sound. A game that makes no sound has no use for a device, so nothing is lost by waiting.

Sound events can come in quick succession, and an open that fails may be expensive, so attempts also need a minimum distance. I set `kReopenInterval` to one second, counted from the last successful opening or from the end of the last failed attempt. Counting from the end matters when an open blocks for a long time, because the next attempt would otherwise follow at once. Events that arrive within the interval are taken from the queue and discarded, which also keeps the queue from filling up with old clicks.

Take a device opened at second 0 and lost at second 600. Today `WriteSamples` returns false, `Play` returns, the device is closed and `Finish` is called; a click at second 602 is never heard, nor is any later one. With the new loop, `Reopen` sees that 600 seconds have passed and tries immediately. Suppose that this fails within a few milliseconds. A click at 600.4 is discarded, and a click at 602 starts another attempt. If that succeeds, the click at 602 itself stays silent, while the ones made after the device is open are played.

The awkward case is a device that opens cleanly but fails on its first write. If it opens at second 10 and fails at 10.3, only 0.3 seconds have passed, so `Reopen` skips the immediate attempt and waits for an event at or after second 11. Without the opening time in the result, such a device could be opened and closed many times within one burst of clicks. I do not limit the number of attempts, since each one needs a full second and each one after a failure also needs an event, and a device may well return after minutes.

The order of closing matters in two places. The lost handle has to be released before the next open, because a device that allows a single user could otherwise be blocked by our own dead handle; hence the `playback.reset()` before `Reopen`. The second `reset` comes before `Finish`, because the local variable would otherwise be destroyed only after `Finish` has reported that the device is let go. The end of the program waits up to `kStopWait`, 100 ms, for that report, so it must not come early.

Stopping while the device is away has to work as promptly as before. `Reopen` checks `stopping` at the top of each pass, before it opens anything, and gives up when `AwaitNews` returns no event. If the stop arrives during an attempt, the `stopping` check in `OpenPlayback` prevents the setup once the open returns. For the game nothing changes in how the speaker is called: the tone operations are documented as neither blocking nor failing, and all of the new work stays on the sound thread. The header promises silence when a device cannot be opened, so a failure of the very first open still ends the thread, and only the comment on `kMaxRecoveries` needs new wording.

A test would need an ALSA device that can be made to fail on demand. It should pin down that a tone after the return is heard, that a tone made during the absence is not replayed late, and that at least a second lies between a failed attempt and the next one. It should also check that the program ends promptly while the device is away, and that a device missing at the start is not tried a second time. I would also read through the `AwaitNews` loop once more, to confirm that a stop announced while old events are still queued reaches `Reopen` without delay.

@@ -39,8 +39,11 @@
 constexpr auto kSlack = 10ms;
 // How long the end of the program waits for the sound thread to close the device.
 constexpr auto kStopWait = 100ms;
-// A device that keeps failing after this many recoveries in a row is given up.
+// A device that keeps failing after this many recoveries in a row is taken for lost.
 constexpr int kMaxRecoveries = 3;
+// A lost device is tried again no sooner than this after it was opened or last tried, so
+// that a burst of clicks does not hammer a device that is away or fails as soon as it plays.
+constexpr auto kReopenInterval = 1s;
 // After this long without a tone the device is stopped and the thread sleeps until the next
 // one: playing silence costs a wake-up every 10 ms, 0.3 % of a core while the game idles.
 // Longer than the 50 ms between the clicks of a throw, so a throw plays as one stretch.
@@ -140,6 +143,12 @@
   registry.outputs.push_back(output);
 }
 
+// Why the playing on a device ended.
+enum class Ending {
+  kStopped,  // the game is over
+  kLost,     // the device failed for good: only opening it again can help
+};
+
 // Writes all of `samples`, recovering from an underrun. False when the device is lost.
 bool WriteSamples(snd_pcm_t* pcm, std::span<const std::int16_t> samples) {
   int recoveries = 0;
@@ -176,8 +185,8 @@
 // sleep, and the thread sleeps again until the device has only the slack left to play: a
 // throw's click and the silence after it cost one wake. When the game waits for a key, after
 // a while of silence, and until the first tone, the device is stopped; a tone starts it
-// afresh.
-void Play(Output& output, snd_pcm_t* pcm, std::int64_t buffer_frames) {
+// afresh. Returns when the game stops or the device is lost.
+Ending Play(Output& output, snd_pcm_t* pcm, std::int64_t buffer_frames) {
   const auto buffer = std::chrono::nanoseconds(buffer_frames * 1'000'000'000 / kSampleRate);
   while (output.queue.Pop()) {
     // Clicks made while the device was opening stay silent.
@@ -203,7 +212,8 @@
       }
       snd_pcm_drop(pcm);  // the device holds nothing but silence
       const auto event = AwaitNews(output);
-      if (!event || snd_pcm_prepare(pcm) < 0) return;
+      if (!event) return Ending::kStopped;
+      if (snd_pcm_prepare(pcm) < 0) return Ending::kLost;  // it went away while it rested
       // The tone that woke the thread was made a moment ago: it lies ahead of the latency.
       renderer = ToneRenderer(kSampleRate, Clock::now() - kLatency);
       renderer.Add(*event);
@@ -223,7 +233,9 @@
     samples.resize(static_cast<std::size_t>(
         renderer.FramesUntil(std::min(known, now - kLatency + buffer - kSlack))));
     renderer.Render(samples);
-    if (!WriteSamples(pcm, samples) || last) return;
+    const bool written = WriteSamples(pcm, samples);
+    if (last) return Ending::kStopped;
+    if (!written) return Ending::kLost;
     SleepUntil(renderer.Position() + kLatency - kSlack);
   }
 }
@@ -237,20 +249,60 @@
          snd_pcm_sw_params(pcm, params) == 0;
 }
 
+struct PcmCloser {
+  void operator()(snd_pcm_t* pcm) const { snd_pcm_close(pcm); }
+};
+using PcmHandle = std::unique_ptr<snd_pcm_t, PcmCloser>;
+
+// The device, open and ready to play; it is closed when this is destroyed.
+struct Playback {
+  PcmHandle pcm;
+  std::int64_t buffer_frames;
+  TimePoint opened_at;
+};
+
+// Opens the default device and sets it up; none when that fails or the game has stopped.
+std::optional<Playback> OpenPlayback(const Output& output) {
+  snd_pcm_t* opened = nullptr;
+  if (snd_pcm_open(&opened, "default", SND_PCM_STREAM_PLAYBACK, 0) != 0) return std::nullopt;
+  PcmHandle pcm(opened);
+  snd_pcm_uframes_t buffer_frames = 0;
+  snd_pcm_uframes_t period_frames = 0;
+  if (output.stopping.load() ||
+      snd_pcm_set_params(opened, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
+                         1, kBufferMicroseconds) != 0 ||
+      snd_pcm_get_params(opened, &buffer_frames, &period_frames) != 0 || buffer_frames == 0 ||
+      !StartAtOnce(opened)) {
+    return std::nullopt;
+  }
+  return Playback{std::move(pcm), static_cast<std::int64_t>(buffer_frames), Clock::now()};
+}
+
+// Opens a lost device again: tries at once, then whenever the game makes a sound, but never
+// within kReopenInterval of `last_try`. The thread sleeps in between, and the sounds made
+// meanwhile stay silent: played late they would only confuse. None when the game stops.
+std::optional<Playback> Reopen(Output& output, TimePoint last_try) {
+  while (!output.stopping.load()) {
+    if (Clock::now() - last_try >= kReopenInterval) {
+      if (auto playback = OpenPlayback(output)) return playback;
+      last_try = Clock::now();  // after the try: a failing one may take long
+    }
+    if (!AwaitNews(output)) break;
+  }
+  return std::nullopt;
+}
+
+// The sound thread. A device that cannot be opened at the start leaves the speaker silent;
+// one that is lost later is opened again when it is back.
 void PlayOnDevice(std::shared_ptr<Output> output) {
-  snd_pcm_t* pcm = nullptr;
-  if (snd_pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, 0) == 0) {
-    snd_pcm_uframes_t buffer_frames = 0;
-    snd_pcm_uframes_t period_frames = 0;
-    if (!output->stopping.load() &&
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, kSampleRate,
-                           1, kBufferMicroseconds) == 0 &&
-        snd_pcm_get_params(pcm, &buffer_frames, &period_frames) == 0 && buffer_frames > 0 &&
-        StartAtOnce(pcm)) {
-      Play(*output, pcm, static_cast<std::int64_t>(buffer_frames));
-    }
-    snd_pcm_close(pcm);
-  }
+  std::optional<Playback> playback = OpenPlayback(*output);
+  while (playback &&
+         Play(*output, playback->pcm.get(), playback->buffer_frames) == Ending::kLost) {
+    const TimePoint opened_at = playback->opened_at;
+    playback.reset();  // a device for one user only must be free before it is opened again
+    playback = Reopen(*output, opened_at);
+  }
+  playback.reset();  // closed before the end of the program is told so
   output->Finish();
 }
 
